The tracker tests report file progress and completion mostly by calling the tracker's functions directly, although a running send reports them as events. Events that finish a file or commit bytes are never given to the tracker at all, so a mistake in handling them would go unnoticed. Please check that the size limit and the completion timing come out the same when reported by events. Please also check that committed bytes do not count as progress, that a reset leaves finished items' results alone, and that commit and finish events publish once the interval has passed. Keep the existing checks.

The tracker has two ways in. A test can call add_detail_file_progress and complete_detail_file, or it can pass a SendProgressEvent to apply_detail_progress_event, which is how the send loop reports what it does. The header describes what each event kind means: bytes sent are file progress, committed bytes only give a chance to publish, a finished file is completed but never as a skip, and a reset clears the timing of unfinished items.

The tests for the size limit and for completion timing use only the direct calls. They prove the arithmetic, but not that an event reaches that arithmetic with the right file id and byte count. If kFileFinished were routed wrongly, or kBytesCommitted were added to the file's bytes, these tests would still pass, and the error would appear as wrong numbers in the details of a real transfer.

I want the same expectations to hold for both ways in, so the way of reporting becomes an option of the fixture. A small enum, Feed, has the values calls and events, and two fixture functions, send_bytes and finish_file, translate one report into either form. The expectations stay in one copy. Writing a second set of tests for events would be simpler at first, but the two sets could drift apart, and their agreement is exactly what I want to pin down.

Replacing the direct calls with events everywhere would lose something, because the direct functions are public and add_detail_file_progress is also part of the DetailProgressTracker interface. The size-limit test therefore runs its whole body once per feed with a fresh tracker each time, and SCOPED_TRACE names the feed so that a failure says which way broke.

With the size-limit input, D/a has 100 bytes and receives 70, then 70 again, then UINT64_MAX. Under the present lines those three reports arrive as direct calls and the file stands at 100. With the new lines the same three reports also arrive as kBytesSent events, and the file must again stand at 100 with the folder still transferring. The report for id 9, which belongs to no file, is also sent as an event, so ignoring an unknown file is checked on that path too.

The completion timing test already uses a table of cases, so there I add the feed as a field instead of a loop. The two-second case and the case under one millisecond each get a row for events. The skipped file stays a case for direct calls only, because an event has no field that marks a file as skipped, and the header says a finished event is never a skip.

That limit needs care in finish_file. It takes a skip argument, and an event cannot carry it. If somebody later combined the two, silently dropping the argument would make the case test something other than what it says. So finish_file expects skip to be false when it sends an event, and the comment on skip_other explains that only a call can express it.

For the two-second case, D/a has 1500 bytes and D/b has 500. The first 10 bytes of D/a start the item's time, D/a finishes after one second and D/b after two. The item then has 2000 bytes in 2 s, which gives 1000 bytes per second and 2000 ms. At present only direct calls produce that result; the new row requires the events to give the same two numbers.

Committed bytes need a test of their own, because no direct call corresponds to them. A committed event of 60 bytes arrives before anything is sent, and the file must stay at 0, the item waiting and its start time unset. Then 30 bytes are sent at one second, and a committed event for the full 100 follows at two seconds. The item must still show 30 bytes and still be transferring.

The same test then finishes the file at three seconds. The item's time runs from the first sent bytes, so 100 bytes over 2 s give 50 per second and 2000 ms. If the earlier committed event had started the time, the duration would be 3000 ms and the rate 33. The final figures therefore catch a mistake in timing as well as one in counting.

A reset has a boundary that is worth checking with two items. The first finishes 100 bytes in one second, the second has 40 bytes when the reset arrives. The first must keep 100 bytes per second and 1000 ms. The second becomes unmeasured, and when it finishes later it reaches its full 100 bytes with a rate and duration of 0. The throttle test at present checks only that a reset marks an unfinished item, not that a finished one keeps its result.

The throttle test ends with the reset at 460 ms, its fourth post. I continue from there. A committed event at 500 ms falls inside the interval, so the count stays at 4. Another at 710 ms is 250 ms after the reset, and kDetailProgressInterval is 250 ms, so it publishes the fifth snapshot. That snapshot must show the same byte count the item had before the committed events. A finished event at 960 ms is due again and must publish the item as completed.

I compare the byte count with a value read from the tracker just before the committed events, rather than with a fixed number. What matters there is that committed bytes change nothing, and reading the value keeps this check independent of how many pieces were sent earlier in the test. I also finish the file only once the interval has passed, because the header does not say whether a finished file may publish sooner, and a test should not settle that by accident.

All of this stays within the test code and uses only functions the tracker already offers. Without a watcher, the events in the timing tests should publish nothing except possibly at the reset, and that would not matter, because the checked items are completed by the time their figures are read. All times are fixed offsets from the manual clock's start, so no new check depends on the speed of the machine.

@@ -40,6 +40,18 @@
   return entry;
 }
 
+// How a test reports to the tracker: by calling its functions, or by the events that the send loop
+// passes on. Both have to lead to the same counts and times.
+enum class Feed { calls, events };
+
+const char* feed_name(Feed feed) { return feed == Feed::calls ? "by calls" : "by events"; }
+
+// Builds an event about one file. The small id goes through detail_file_id, as in file_entry.
+transport::SendProgressEvent file_event(transport::SendProgressKind kind, std::uint8_t id,
+                                        std::uint64_t bytes = 0) {
+  return transport::SendProgressEvent{kind, bytes, detail_file_id(id)};
+}
+
 // Members are constructed in declaration order, and registry takes its queries from fake, so fake
 // has to stay declared above it.
 class TrackerTest : public ::testing::Test {
@@ -54,6 +66,28 @@
   // must use that same id to meet this tracker.
   std::unique_ptr<TransferDetailTracker> make(std::vector<DetailEntry> entries) {
     return build_transfer_detail_items("t1", DetailHeader{}, entries, registry);
+  }
+
+  // Reports bytes of one file in the way that feed names.
+  static void send_bytes(TransferDetailTracker& tracker, Feed feed, std::uint8_t id, std::uint64_t bytes,
+                         DetailTime now) {
+    if (feed == Feed::events) {
+      tracker.apply_detail_progress_event(file_event(transport::kBytesSent, id, bytes), now);
+    } else {
+      tracker.add_detail_file_progress(detail_file_id(id), bytes, now);
+    }
+  }
+
+  // Reports one file as finished. Only a call can mark it as skipped, because an event has no field
+  // for that.
+  static void finish_file(TransferDetailTracker& tracker, Feed feed, std::uint8_t id, DetailTime now,
+                          bool skip = false) {
+    if (feed == Feed::events) {
+      EXPECT_FALSE(skip) << "an event cannot skip a file";
+      tracker.apply_detail_progress_event(file_event(transport::kFileFinished, id), now);
+    } else {
+      tracker.complete_detail_file(detail_file_id(id), skip, now);
+    }
   }
 };
 
@@ -140,21 +174,24 @@
 
 // The two reports of 70 add up to 140, which is held at the file's size of 100.
 TEST_F(TrackerTest, ProgressStopsAtTheSize) {
-  auto tracker = make({file_entry("D/a", 100, 1), file_entry("D/b", 50, 2)});
-  const auto now = clock.steady_now();
-  tracker->add_detail_file_progress(detail_file_id(1), 70, now);
-  tracker->add_detail_file_progress(detail_file_id(1), 70, now);
-  // The file already stands at 100. A plain unsigned addition would wrap round to 99 here, so the
-  // limit has to be applied without first forming the sum.
-  tracker->add_detail_file_progress(detail_file_id(1), UINT64_MAX, now);
-  tracker->add_detail_file_progress(detail_file_id(9), 5, now);  // unknown: ignored
-  EXPECT_EQ(tracker->files()[0].transferred, 100u);
-  EXPECT_EQ(tracker->items()[0].transferred_bytes, 100u);
-  EXPECT_LE(tracker->items()[0].transferred_bytes, tracker->items()[0].total_bytes);
-  // 100 of the folder's 150 bytes are there and D/b has not started, so the item goes on.
-  EXPECT_EQ(tracker->items()[0].status, TransferDetailItemStatus::transferring);
-  // D/a has its full size but was never reported complete, so it is still the active child.
-  EXPECT_EQ(tracker->items()[0].active_child, std::optional<std::size_t>(0));
+  for (const Feed feed : {Feed::calls, Feed::events}) {
+    SCOPED_TRACE(feed_name(feed));
+    auto tracker = make({file_entry("D/a", 100, 1), file_entry("D/b", 50, 2)});
+    const auto now = clock.steady_now();
+    send_bytes(*tracker, feed, 1, 70, now);
+    send_bytes(*tracker, feed, 1, 70, now);
+    // The file already stands at 100. A plain unsigned addition would wrap round to 99 here, so the
+    // limit has to be applied without first forming the sum.
+    send_bytes(*tracker, feed, 1, UINT64_MAX, now);
+    send_bytes(*tracker, feed, 9, 5, now);  // unknown: ignored
+    EXPECT_EQ(tracker->files()[0].transferred, 100u);
+    EXPECT_EQ(tracker->items()[0].transferred_bytes, 100u);
+    EXPECT_LE(tracker->items()[0].transferred_bytes, tracker->items()[0].total_bytes);
+    // 100 of the folder's 150 bytes are there and D/b has not started, so the item goes on.
+    EXPECT_EQ(tracker->items()[0].status, TransferDetailItemStatus::transferring);
+    // D/a has its full size but was never reported complete, so it is still the active child.
+    EXPECT_EQ(tracker->items()[0].active_child, std::optional<std::size_t>(0));
+  }
 }
 
 // An item's duration runs from its first progress to the completion of its last file, and the
@@ -164,16 +201,20 @@
   struct Case {
     const char* what;
     std::chrono::nanoseconds elapsed;
-    // Passed as the second argument when D/b completes. One skipped file is enough to drop rate
-    // and duration for the whole item, since its bytes did not travel in that time.
+    // Whether D/b completes as a skipped file, which only a call can say. One skipped file is
+    // enough to drop rate and duration for the whole item, since its bytes did not travel in that
+    // time.
     bool skip_other;
     std::uint64_t rate;
     std::uint64_t duration_ms;
+    Feed feed;
   };
   const std::vector<Case> cases = {
-      {"two seconds", 2s, false, 1000, 2000},
-      {"under one millisecond", 900us, false, 0, 0},
-      {"a skipped file", 2s, true, 0, 0},
+      {"two seconds", 2s, false, 1000, 2000, Feed::calls},
+      {"two seconds, by events", 2s, false, 1000, 2000, Feed::events},
+      {"under one millisecond", 900us, false, 0, 0, Feed::calls},
+      {"under one millisecond, by events", 900us, false, 0, 0, Feed::events},
+      {"a skipped file", 2s, true, 0, 0, Feed::calls},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,11 +222,11 @@
     const auto start = clock.steady_now();
     // Starts the item's time. The other 1490 bytes of D/a are never reported; completing the file
     // fills them in and the item still counts as measured.
-    tracker->add_detail_file_progress(detail_file_id(1), 10, start);
-    tracker->complete_detail_file(detail_file_id(1), false, start + c.elapsed / 2);
+    send_bytes(*tracker, c.feed, 1, 10, start);
+    finish_file(*tracker, c.feed, 1, start + c.elapsed / 2);
     // One of the two files is complete, so the folder has to wait for the other.
     EXPECT_EQ(tracker->items()[0].status, TransferDetailItemStatus::transferring);
-    tracker->complete_detail_file(detail_file_id(2), c.skip_other, start + c.elapsed);
+    finish_file(*tracker, c.feed, 2, start + c.elapsed, c.skip_other);
     const auto snapshot = tracker->estimate_transfer_speed(start + c.elapsed, 0);
     ASSERT_EQ(snapshot.items.size(), 1u);
     EXPECT_EQ(snapshot.items[0].status, TransferDetailItemStatus::completed);
@@ -198,6 +239,52 @@
     EXPECT_EQ(snapshot.items[0].transferred_bytes, 2000u);
     EXPECT_EQ(snapshot.items[0].completed_file_count, 2u);
   }
+}
+
+// A committed event only gives a chance to publish. It must not add bytes, start the item's time or
+// complete the file, whatever count it carries.
+TEST_F(TrackerTest, CommittedBytesAreNotProgress) {
+  auto tracker = make({file_entry("a", 100, 1)});
+  const auto start = clock.steady_now();
+  tracker->apply_detail_progress_event(file_event(transport::kBytesCommitted, 1, 60), start);
+  EXPECT_EQ(tracker->files()[0].transferred, 0u);
+  EXPECT_EQ(tracker->items()[0].status, TransferDetailItemStatus::waiting);
+  EXPECT_FALSE(tracker->items()[0].start_time);
+
+  send_bytes(*tracker, Feed::events, 1, 30, start + 1s);
+  tracker->apply_detail_progress_event(file_event(transport::kBytesCommitted, 1, 100), start + 2s);
+  EXPECT_EQ(tracker->items()[0].transferred_bytes, 30u);
+  EXPECT_EQ(tracker->items()[0].status, TransferDetailItemStatus::transferring);
+  EXPECT_FALSE(tracker->files()[0].finished);
+
+  finish_file(*tracker, Feed::events, 1, start + 3s);
+  const auto snapshot = tracker->estimate_transfer_speed(start + 3s, 0);
+  // Timed from the first bytes sent at 1 s: 100 bytes in 2 s.
+  EXPECT_EQ(snapshot.items[0].bytes_per_second, 50u);
+  EXPECT_EQ(snapshot.items[0].duration_ms, 2000u);
+}
+
+// A reset takes the timing from the item still under way and leaves a finished item its result.
+TEST_F(TrackerTest, ResetClearsOnlyTheTimingOfUnfinishedItems) {
+  auto tracker = make({file_entry("a", 100, 1), file_entry("b", 100, 2)});
+  const auto start = clock.steady_now();
+  send_bytes(*tracker, Feed::events, 1, 100, start);
+  finish_file(*tracker, Feed::events, 1, start + 1s);
+  send_bytes(*tracker, Feed::events, 2, 40, start + 1s);
+  tracker->apply_detail_progress_event(transport::SendProgressEvent{transport::kResetUnfinished, 0, {}},
+                                       start + 2s);
+  EXPECT_FALSE(tracker->items()[0].unmeasured);
+  EXPECT_TRUE(tracker->items()[1].unmeasured);
+
+  finish_file(*tracker, Feed::events, 2, start + 3s);
+  const auto snapshot = tracker->estimate_transfer_speed(start + 3s, 0);
+  EXPECT_EQ(snapshot.completed_item_count, 2u);
+  EXPECT_EQ(snapshot.items[0].bytes_per_second, 100u);
+  EXPECT_EQ(snapshot.items[0].duration_ms, 1000u);
+  // The second item still reaches its full size, just without a rate or a duration.
+  EXPECT_EQ(snapshot.items[1].transferred_bytes, 100u);
+  EXPECT_EQ(snapshot.items[1].bytes_per_second, 0u);
+  EXPECT_EQ(snapshot.items[1].duration_ms, 0u);
 }
 
 // Closing the whole transfer must not touch an item that already has its own result, while an item
@@ -369,6 +456,18 @@
                                        t0 + 460ms);
   EXPECT_EQ(sink->posts(), 4u);  // a reset always publishes
   EXPECT_TRUE(tracker->items()[0].unmeasured);
+
+  // Committed bytes keep to the interval as well, and what they publish shows no further progress.
+  const std::uint64_t sent = tracker->items()[0].transferred_bytes;
+  tracker->apply_detail_progress_event(file_event(transport::kBytesCommitted, 1, 30), t0 + 500ms);
+  EXPECT_EQ(sink->posts(), 4u);
+  tracker->apply_detail_progress_event(file_event(transport::kBytesCommitted, 1, 30), t0 + 710ms);
+  EXPECT_EQ(sink->posts(), 5u);
+  EXPECT_EQ(registry.stored_snapshot("t1")->items.at(0).transferred_bytes, sent);
+  // The interval has passed once more, so the finished file is published at once.
+  tracker->apply_detail_progress_event(file_event(transport::kFileFinished, 1), t0 + 960ms);
+  EXPECT_EQ(sink->posts(), 6u);
+  EXPECT_EQ(registry.stored_snapshot("t1")->items.at(0).status, TransferDetailItemStatus::completed);
 }
 
 // While no byte moves the transfer's watch ticks once a second: each tick
